The extraction tests promise that a failure leaves the disk as it was, but they check little of it. The search for temporary files looks in one folder, recognises one name prefix, and passes silently when that folder cannot be read. A stray file under another name, an unwanted folder or a changed time can go unnoticed. The tests for damaged entries and refused targets should notice such changes anywhere below the root folder. Please also cover a file standing where a folder is needed, `folderMade` with its folder missing, and a handle still working after failures.

The promise under test is the one in the archive interface: the file appears at its path only once it is complete and its CRC-32 matched, and on any failure a file already there stays as it was. The way these tests look for violations is weaker than that promise, so a regression could slip past them. I want the helper behind the checks to be strict first, and then to build new cases on it.

The present `leftovers` has three limits. It uses a `directory_iterator`, so it sees a single level. It keeps only names that start with `~svk`, so a half-written file under any other name is invisible to it. And it passes an `error_code` called `ignored`, so a folder that does not exist or cannot be opened gives an empty vector, which is exactly the answer a caller takes for success.

One example is the relative-target test. It extracts to `a/b/c/file.txt` and then to `x\y\z.txt`, but asks only about `a/b/c`. If the second extraction left a `~svk` file in `x/y`, the present check would return an empty vector and pass. With a recursive search from `root_`, the same stray file is found and the expectation fails. A misspelt folder in that call also passes today, whereas the throwing iterator constructor raises a `filesystem_error`, which GoogleTest reports as a failure under its default settings.

I keep `leftovers` rather than replacing it, because for a successful extraction the question "is a temporary file still there?" is the right one, and the other callers need no change. Making it recursive and letting errors escape can only make it stricter. The cost is that every caller must pass a folder that exists. The two calls in the places I touch do so, and I expect the same of the rest, since the fixture's root folder exists for the whole test.

For failures the question is different: is anything at all changed? A prefix cannot answer that, so the fixture gets a `snapshot` of everything below `root_`. It is a `std::map` from the relative path to a short text. A folder is just "folder"; a file is described by whether it is writable, its last write time and its content. Two equal maps mean the same set of names, the same kinds, and the same content, time and writability of files.

I considered a small struct with its own comparison as the map's value. A string does the same work with less code, and GoogleTest prints it readably, so a mismatch shows the path and the state directly. The tick count of `file_time_type` goes through a cast to `long long`, because its representation differs between standard libraries and `std::to_string` does not accept every one of them. I also read the time with `fs::last_write_time` on the path instead of asking the directory entry, since an entry may answer from values cached while the folder was listed.

Folder times stay out of the snapshot on purpose. Creating a temporary file and deleting it again probably touches the write time of the folder that held it, and that is legitimate: the interface speaks of the file at the target, not of the folder's own time. Comparing folder times would make sound behaviour fail.

The damaged-entry loop is the first user. Today, after writing `existing.txt` with "keep me", it checks that content, checks that `fresh.txt` does not exist, and looks for `~svk` names in `t`. Suppose a failed extraction left `t/fresh.part`: `leftovers` returns an empty vector and the case passes. With the snapshot, `before` holds `t` and `t/existing.txt`, the later map has a third key, and the comparison fails. It would also catch a stray file in the root folder instead of in `t`, and a rewrite of `existing.txt` that puts back the same bytes with a newer time. The direct checks stay, because they name the two files that matter most.

The new table test widens this to other ways an extraction can fail. It sets up `kept` with a plain file, a read-only file and a subfolder, and after each call compares the whole root with the state before the first one. The damaged entries hold "bytes" but store "byteS", once plain and once deflated, so the data is readable and of the right length while the CRC-32 is wrong. That gives `resultCorrupt`, as it does for the single changed byte in the existing loop.

The refused targets give `resultCannotCreate`: a read-only file, a folder standing at the target, an absolute folder that is missing, a name of 300 characters, and a folder entry aimed at a file or at a missing absolute path. The case I find most interesting is a plain file where a folder is needed. For the target `kept/file.txt/f.txt`, the folder part names a file, so no folder can be made there. `platform::createFolderPath` does not report failures; they show when something is created inside. The refusal therefore probably comes from creating the output file, and the test pins down that `file.txt` survives the attempt.

I leave one outcome out of the table: a damaged entry whose relative target lies in folders that do not exist yet. The extraction probably makes the folders before it reads the data, and nothing in the interface says whether they are taken away again. A test should not decide that question by accident, so the damaged cases write only into folders that are already there.

After the table, the same handle extracts its sound entry to `kept/after.txt`. A failure in the middle of an entry could leave the reader in a bad state, and a caller who unpacks a whole archive goes on to the next entry with the same handle. The test takes `after.txt` out of the final snapshot and expects the remainder to equal `before`, so the success is shown to add one file and change nothing else.

`folderMade` gets a short test of its own, because it goes through `unzipItemWith`. The interface says that the caller made the target's folder and that none is looked for or created. So `absent/f.txt` has to be refused with no `absent` appearing, although plain `unzipItem` creates missing relative folders, while `made/f.txt` succeeds. Without the first half, the option could be ignored completely and nothing here would tell.

The unsafe folder names need only a small addition. That test checks that `safe` does not exist, but a name such as `c:evil/` or `a/../../evil/` could also leave something under its own name. Nothing is put into the root folder before the refusal, so asking that `root_` is empty is the simplest complete check, and it needs no snapshot. It does not look outside the root, so it complements the result code rather than replacing it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,11 +51,32 @@
     return handles_.back().get();
   }
 
-  // Temporary files the extraction left behind in `folder`.
+  // Everything below the root folder, by its path from there: "folder" for a
+  // folder; for a file whether it is writable, when it was last written and
+  // what it holds. Folder times are left out: a temporary file that came and
+  // went may change them.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& path = entry.path();
+      std::string& state = found[path.lexically_relative(root_).generic_string()];
+      if (fs::is_directory(path)) {
+        state = "folder";
+        continue;
+      }
+      const auto written = fs::last_write_time(path).time_since_epoch().count();
+      state = isWritable(path) ? "writable, " : "read-only, ";
+      state += std::to_string(static_cast<long long>(written)) + ", " + readFile(path);
+    }
+    return found;
+  }
+
+  // Temporary files the extraction left behind in `folder` or anywhere below
+  // it. A folder that cannot be read throws, and so fails the test.
   static std::vector<std::string> leftovers(const fs::path& folder) {
     std::vector<std::string> found;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("~svk", 0) == 0) found.push_back(name);
     }
@@ -105,7 +127,7 @@
   // A backslash separates folders as on Windows.
   EXPECT_EQ(unzipItem(handle, 0, "x\\y\\z.txt"), resultOk);
   EXPECT_EQ(readFile(root_ / "x" / "y" / "z.txt"), "content");
-  EXPECT_TRUE(leftovers(root_ / "a" / "b" / "c").empty());
+  EXPECT_TRUE(leftovers(root_).empty());
 }
 
 TEST_F(Extraction, RelativeTargetsCountFromTheFolderCurrentAtOpening) {
@@ -192,12 +214,13 @@
     const fs::path folder = root_ / "t";
     fs::create_directories(folder);
     writeFile(folder / "existing.txt", "keep me");
+    const Snapshot before = snapshot();
 
     EXPECT_EQ(unzipItem(handle, 0, "t/existing.txt"), c.expected);
     EXPECT_EQ(readFile(folder / "existing.txt"), "keep me");
     EXPECT_EQ(unzipItem(handle, 0, "t/fresh.txt"), c.expected);
     EXPECT_FALSE(fs::exists(folder / "fresh.txt"));
-    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(), before);
     fs::remove_all(folder);
   }
 }
@@ -217,6 +240,73 @@
   EXPECT_EQ(unzipItem(handle, 0, "folder.txt"), resultCannotCreate);
   EXPECT_TRUE(fs::is_directory(root_ / "folder.txt" / "inside"));
   EXPECT_TRUE(leftovers(root_).empty());
+}
+
+// A damaged entry or a refused target changes nothing below the root folder:
+// no file or folder comes or goes, no file gets other content, times or
+// attributes. The handle still extracts its sound entry afterwards.
+TEST_F(Extraction, AFailedExtractionChangesNothingInTheRootFolder) {
+  constexpr std::int32_t sound = 0, stored = 1, deflated = 2, folder = 3;
+  Entry badStored = fileEntry("stored", "bytes");
+  badStored.storedBytes = "byteS";
+  Entry badDeflated = fileEntry("deflated", "bytes", 8);
+  badDeflated.storedBytes = deflateRaw("byteS");
+  TZipArchive* handle =
+      open(ZipBuilder().add("f", "content").add(badStored).add(badDeflated).add(folderEntry("d/")).build());
+  fs::create_directories(root_ / "kept" / "inside");
+  writeFile(root_ / "kept" / "file.txt", "keep me");
+  writeFile(root_ / "kept" / "locked.txt", "keep me too");
+  fs::permissions(root_ / "kept" / "locked.txt",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+
+  struct Case {
+    const char* what;
+    std::int32_t index;
+    std::string target;
+    ZipResult expected;
+  };
+  const std::string missing = (root_ / "missing").string();
+  const Case cases[] = {
+      {"damaged, over a file", stored, "kept/file.txt", resultCorrupt},
+      {"damaged, beside the files", deflated, "kept/fresh.txt", resultCorrupt},
+      {"damaged, in the root folder", deflated, "fresh.txt", resultCorrupt},
+      {"read-only file in the way", sound, "kept/locked.txt", resultCannotCreate},
+      {"folder in the way", sound, "kept", resultCannotCreate},
+      {"file where a folder is needed", sound, "kept/file.txt/f.txt", resultCannotCreate},
+      {"absolute folder missing", sound, missing + "/f.txt", resultCannotCreate},
+      {"name too long", sound, "kept/" + std::string(300, 'i'), resultCannotCreate},
+      {"folder entry on a file", folder, "kept/file.txt", resultCannotCreate},
+      {"folder entry below a file", folder, "kept/file.txt/sub", resultCannotCreate},
+      {"absolute folder entry missing", folder, missing, resultCannotCreate},
+  };
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unzipItem(handle, c.index, c.target.c_str()), c.expected);
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  EXPECT_EQ(unzipItem(handle, sound, "kept/after.txt"), resultOk);
+  EXPECT_EQ(readFile(root_ / "kept" / "after.txt"), "content");
+  Snapshot after = snapshot();
+  EXPECT_EQ(after.erase("kept/after.txt"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// With folderMade the caller answers for the target's folder: one that is
+// there is used, a missing one is not created.
+TEST_F(Extraction, WithFolderMadeAMissingFolderIsNotCreated) {
+  TZipArchive* handle = open(ZipBuilder().add("f", "content").build());
+  fs::create_directories(root_ / "made");
+  TUnzipOptions options;
+  options.folderMade = true;
+  const Snapshot before = snapshot();
+  EXPECT_EQ(unzipItemWith(handle, 0, "absent/f.txt", options, nullptr, nullptr), resultCannotCreate);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(unzipItemWith(handle, 0, "made/f.txt", options, nullptr, nullptr), resultOk);
+  EXPECT_EQ(readFile(root_ / "made" / "f.txt"), "content");
 }
 
 // What the extraction commands ask for beyond unzipItem: a file already
@@ -483,6 +573,7 @@
     ASSERT_TRUE(item.attributes & 0x10);
     EXPECT_EQ(unzipItem(handle, 0, "safe/target/"), resultCannotCreate);
     EXPECT_FALSE(fs::exists(root_ / "safe"));
+    EXPECT_TRUE(fs::is_empty(root_));  // nor anything under the entry's own name
   }
 }
 
